The MediaStateConversion test that fills every field claims its two states show each boolean flag of MediaState being copied from its own field. Five flags over two states cannot show that: at least two flags share the same values, so a mix-up between them would pass. The tests should catch any flag that media_state takes from the wrong field, and the comment should claim only what its checks prove.

The comment above fields.track.reset() says that the flipped flags show each one is copied from its own field. The test converts the fields twice, into state and second, and compares flags in both results. MediaState has five boolean members: is_playing, shuffle_enabled, can_go_next, can_go_previous and can_seek. Over two states a boolean can follow only four patterns, so at least two of the five must follow the same one. If media_state read one of those two from the other's field, both results would still match. The cause is the choice of input values, not a wrong expectation, so the existing checks are correct but prove less than the comment says.

Take shuffle_enabled, which is expected true in state and false in second. The second state also sets is_playing to false. Suppose media_state filled shuffle_enabled from is_playing by mistake. The second state would still give false, as expected, and the first would give true whenever is_playing is true there, which it probably is. A mix-up of exactly this kind is easy to make among neighbouring bool fields, and the compiler cannot report it because the types agree.

A third state in the same test would allow eight patterns, which is enough in principle. However, a reader would have to work out the pattern of each flag to see that they all differ, and a later change of one value could quietly break that. I prefer a separate test that sets one flag at a time and reads all five after each conversion. A table pairs each MediaStateFields member with its MediaState counterpart through pointers to member, so a single nested loop covers every combination. The expected value is true exactly when the flag read is the flag set, which comparing the addresses of the two table rows expresses directly.

With only shuffle_enabled set, the new test expects true for shuffle_enabled and false for the other four. With only is_playing set, the mistaken conversion from above would give shuffle_enabled as true where false is expected, and the failure message would say that is_playing was set and shuffle_enabled was read. Each flag is expected true once and false four times, so a flag stuck at either constant fails too. The names in the table are there for that message, since a bare comparison of two booleans would not say which pair went wrong.

All other fields keep their defaults in the new test, so there is no track and the duration is zero. That relies on media_state copying the flags without regard to either, which is probably so, since the fields are described as plain values read before conversion; running the test will confirm it. The existing checks all stay. Only the comment has to change: it should say that flags are still converted when there is no track, and point to the test that tells them apart.

@@ -158,8 +158,8 @@
   EXPECT_TRUE(state.shuffle_enabled);
   EXPECT_EQ(state.repeat_mode, RepeatMode::queue);
 
-  // With no track the metadata is empty, and the flipped flags show each is copied from its own
-  // field.
+  // With no track the metadata is empty, while the flags are still converted. Two states are too
+  // few to tell five flags apart; CopiesEachFlagFromItsOwnField does that.
   fields.track.reset();
   fields.is_playing = false;
   fields.can_go_previous = true;
@@ -169,6 +169,31 @@
   EXPECT_FALSE(second.is_playing);
   EXPECT_TRUE(second.can_go_previous);
   EXPECT_FALSE(second.shuffle_enabled);
+}
+
+TEST(MediaStateConversion, CopiesEachFlagFromItsOwnField) {
+  const struct {
+    const char* name;
+    bool MediaStateFields::*from;
+    bool MediaState::*to;
+  } flags[] = {
+      {"is_playing", &MediaStateFields::is_playing, &MediaState::is_playing},
+      {"can_go_next", &MediaStateFields::can_go_next, &MediaState::can_go_next},
+      {"can_go_previous", &MediaStateFields::can_go_previous, &MediaState::can_go_previous},
+      {"can_seek", &MediaStateFields::can_seek, &MediaState::can_seek},
+      {"shuffle_enabled", &MediaStateFields::shuffle_enabled, &MediaState::shuffle_enabled},
+  };
+  // Exactly one flag is set at a time, so a flag taken from another field, or fixed at one value,
+  // differs from what is expected in at least one round.
+  for (const auto& flag : flags) {
+    MediaStateFields fields;
+    fields.*flag.from = true;
+    const MediaState state = media_state(fields);
+    for (const auto& other : flags) {
+      const bool want = &other == &flag;
+      EXPECT_EQ(state.*other.to, want) << "set " << flag.name << ", read " << other.name;
+    }
+  }
 }
 
 TEST(MediaStateConversion, KeepsOnlyUsableDurationsAndPositions) {
